In the results window, a double-click on a file's row opens its rejects and nothing else. A row whose file has warnings, lines left aside or duplicates, but no rejects, leads nowhere. The technician then has to match names by eye in the list of written files.

A right click on a file's row should offer to open the rejects, warnings, ignored lines and duplicates the run wrote for that file, and the source file itself when it is in the run's folder. A tooltip on the row should say what can be opened. Double-click keeps opening the rejects.

The table has one row per source file, and the only way from a row to a file on disk is the `cellDoubleClicked` slot. It goes through `files_` and opens a path when its file name equals `REJETS_` followed by the text in column 0. The other kinds of file the run writes about the same source are never considered there, although `Rank` already knows them by prefix: `AVERTISSEMENTS_`, `IGNOREES_` and `DOUBLONS_`.

Take a row named `CLIENTS.TXT` and a run that wrote `/src/AVERTISSEMENTS_CLIENTS.TXT` and `/src/DOUBLONS_CLIENTS.TXT`. Today a double-click compares both names with `REJETS_CLIENTS.TXT`, finds no match and does nothing. The double-click gives the technician no sign that two files about that row exist. With the new menu, a right click on the same row shows "Ouvrir les avertissements" and "Ouvrir les doublons", and after a separator "Ouvrir le fichier source" when `/src/CLIENTS.TXT` is a file.

I considered letting the double-click fall back to the warnings, then to the ignored lines, when there are no rejects. I decide against it: the same gesture would open a different kind of file from one row to the next, and a row with both rejects and duplicates would still hide the duplicates. A menu shows the choice, and the double-click keeps its present meaning.

The prefixes are the first thing to settle. `Rank` holds them in a local array, and the double-click slot spells `REJETS_` again. A menu with its own list would be a third copy, so I move the four prefixes into one constant table, `kLineFiles`, which pairs each with the French words the menu shows. `Rank` walks that table in the same order, so `REJETS_` still gives 0 and `DOUBLONS_` still gives 3. The names that start with `__` and the journal keep rank 5.

Matching stays exact, as the double-click has it: the file name must be the prefix followed by the whole text of the name cell. A looser test, such as looking for the source name anywhere in the path, would confuse two sources when one name is contained in the other. `WrittenAbout` does this comparison for one prefix, and both the double-click and the menu use it, so they cannot disagree about what a row's rejects are.

The rejects and the lines left aside do carry the source file's name after their prefix elsewhere in the program. The warnings and duplicates probably follow the same pattern, but I still have to check that where they are written. If one of them were named otherwise, its entry would simply be absent from the menu, and its line in the list of written files would be unaffected.

The source file deserves an entry because it is what the technician corrects after reading the rejects. It matters even more after a check, whose written files are the findings in `VERIFICATION.TXT` and the report, neither of which is specific to a row. Without the source entry, the rows of a check would have no menu at all.

The source path is built from `folder_` and the row's name. When no folder is known, `QDir` on an empty string means the current directory, and a file of the same name there could be offered by mistake. `FilesOfRow` therefore skips the source when the folder is empty. It also requires `isFile()`, so a source that has been moved away or that this computer cannot see is not proposed.

The menu is built at the moment of the right click, from `files_` and `folder_` as they stand then, so it always describes the run on screen. For a scroll area such as the table, `customContextMenuRequested` gives the position in viewport coordinates. That is what `itemAt` expects, and it is also why the global position comes from `viewport()->mapToGlobal`. Below the last row `itemAt` returns null and nothing appears, and a row with no file to open shows no empty menu.

I use `popup` rather than `exec`. The window is meant to stay usable beside the rest of the program, and a nested event loop inside a slot would also make a test block until somebody closes the menu. `WA_DeleteOnClose` frees the menu when it closes. Each action holds its own copy of the path, so a later run that replaces `files_` cannot change what an open menu does. The actions go through `Open`, like the double-click, so they use the same replaceable opener.

A context menu is easy to miss, so each row that can open a file also gets a tooltip. It has to be set in `ListFiles`, where `files_` and `folder_` receive their values. I put it right after those assignments, ahead of the search for the report, so that it does not depend on what the rest of the function does with an empty list. For the example above it reads "Clic droit : ouvrir les avertissements, les doublons, le fichier source". When the row has rejects, a first line says "Double-clic : ouvrir les rejets", which today is written nowhere on the row.

The tooltip and the menu both come from `FilesOfRow`, so they name the same things in the same order. They can differ in one case: the source file may be deleted or restored between the end of the run and the right click, because the tooltip is computed once and the menu each time. The menu is the one that acts, so I prefer it to be the fresh one.

The new lines leave `text_` alone: a tooltip and a menu are ways to reach files, not results, so they add nothing to the saved text. The menu hangs on `table_` alone, so the table that holds the total has none, which is right since the total does not stand for a file. The comment at the top of the source describes what `ListFiles` does, so it has to mention the tooltips.

A test should show an import whose written files include the warnings and duplicates of one source but no rejects, emit the context menu request over that row, and find the menu by its object name `MenuFichier`. It should check the order of the actions, trigger one and compare the URL the opener receives. Further cases should pin down that a row with nothing to open gives no menu, that a source present in a temporary folder is offered last, and that a double-click on a row with only warnings still opens nothing.

@@ -3,7 +3,8 @@
  * or save it as text. ShowImport and ShowCheck turn their engine results into Row values, then
  * call Fill, which puts the file rows in one table and the total in a second table that is always
  * in view, and restarts text_. Next, ListFiles appends the written files to text_ and rebuilds the
- * grid of file lines. FitToScreen then sizes and places the window. Opening and saving go through
+ * grid of file lines; it also sets the tooltips of the table's rows, which name the files that a
+ * row's menu opens. FitToScreen then sizes and places the window. Opening and saving go through
  * the replaceable opener_ and saveChooser_ callables.
  */
 #include "gui/ResultsWindow.h"
@@ -14,6 +15,7 @@
 #include "import/ImportSteps.h"
 #include "run/MigrationReport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -66,16 +69,32 @@
     std::function<void()> open_;
 };
 
+// The prefix of the rejects, which a double-click on a row opens.
+constexpr char kRejects[] = "REJETS_";
+
+// A kind of file that a run writes about the lines of one source file.
+struct LineFile {
+    const char *prefix;  // the file's name is this prefix, then the source file's name
+    const char *caption; // UTF-8: what follows "Ouvrir" in a row's menu
+};
+
+// In the order the technician reads them, for the list of files as for a row's menu.
+const LineFile kLineFiles[] = {
+    {kRejects, "les rejets"},
+    {"AVERTISSEMENTS_", "les avertissements"},
+    {"IGNOREES_", "les lignes ignorées"},
+    {"DOUBLONS_", "les doublons"},
+};
+
 // The files the technician looks at first: the lines that failed, were warned or left aside, and the duplicates,
 // in that order; then the others; last, folded, the correspondence lists and the journal.
 int Rank(const QString &path) {
-    // Ranks sort ascending. 0 to 3 follow the prefix order below, 4 is any other file, and 5 is a
+    // Ranks sort ascending. 0 to 3 follow the order of kLineFiles, 4 is any other file, and 5 is a
     // name starting with "__" or the journal's name. For example "DOUBLONS_x.csv" ranks 3,
     // "__y.csv" ranks 5 and "x.csv" ranks 4. Only the file name counts, not its folder.
     const QString name = QFileInfo(path).fileName();
-    const char *const first[] = {"REJETS_", "AVERTISSEMENTS_", "IGNOREES_", "DOUBLONS_"};
-    for (int k = 0; k < 4; ++k)
-        if (name.startsWith(QLatin1String(first[k])))
+    for (int k = 0; k < static_cast<int>(std::size(kLineFiles)); ++k)
+        if (name.startsWith(QLatin1String(kLineFiles[k].prefix)))
             return k;
     if (name.startsWith(QLatin1String("__")) || name == ToQString(JournalFileName()))
         return 5;
@@ -131,6 +150,42 @@
     return text;
 }
 
+// The written files of one kind about a source file: those named by the prefix and the source's
+// whole name. With "REJETS_" and "CLIENTS.TXT", only a file named "REJETS_CLIENTS.TXT" is kept.
+QStringList WrittenAbout(const char *prefix, const QString &source, const QStringList &written) {
+    const QString wanted = QLatin1String(prefix) + source;
+    QStringList found;
+    for (const QString &path : written)
+        if (QFileInfo(path).fileName() == wanted)
+            found << path;
+    return found;
+}
+
+// A file that a row of the table can open.
+struct RowFile {
+    QString caption; // "les rejets", "le fichier source"
+    QString path;
+    bool source; // the source file itself, not a file the run wrote
+};
+
+// What the row of this source file can open: the files written about it in the order of kLineFiles,
+// then the source file when it is in the run's folder.
+std::vector<RowFile> FilesOfRow(const QString &source, const QStringList &written, const QString &folder) {
+    std::vector<RowFile> files;
+    for (const LineFile &kind : kLineFiles) {
+        const QStringList paths = WrittenAbout(kind.prefix, source, written);
+        for (const QString &path : paths)
+            files.push_back({Utf8(kind.caption), path, false});
+    }
+    // An empty folder would mean the current directory to QDir, so no source is looked for then.
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(source);
+        if (QFileInfo(path).isFile())
+            files.push_back({QStringLiteral("le fichier source"), path, true});
+    }
+    return files;
+}
+
 QTableWidgetItem *Cell(const QString &text, Qt::Alignment alignment) {
     auto *item = new QTableWidgetItem(text);
     // Without ItemIsEditable the cell can be selected but never edited.
@@ -174,9 +229,35 @@
         const QTableWidgetItem *item = table_->item(row, 0);
         if (!item)
             return;
-        for (const QString &path : files_)
-            if (QFileInfo(path).fileName() == QStringLiteral("REJETS_") + item->text())
-                Open(path, false);
+        const QStringList rejects = WrittenAbout(kRejects, item->text(), files_);
+        for (const QString &path : rejects)
+            Open(path, false);
+    });
+    // A right click on a file's row offers every file that row can open.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A table gives pos in its viewport's coordinates, as itemAt expects it. There is no item
+        // below the last row.
+        const QTableWidgetItem *under = table_->itemAt(pos);
+        const QTableWidgetItem *name = under ? table_->item(under->row(), 0) : nullptr;
+        if (!name)
+            return;
+        const std::vector<RowFile> files = FilesOfRow(name->text(), files_, folder_);
+        if (files.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuFichier"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowFile &file : files) {
+            // The source stands apart from the files the run wrote.
+            if (file.source && !menu->isEmpty())
+                menu->addSeparator();
+            const QAction *action = menu->addAction(QStringLiteral("Ouvrir %1").arg(file.caption));
+            // The path is copied, so a later run cannot change what an open menu does.
+            connect(action, &QAction::triggered, this, [this, path = file.path] { Open(path, false); });
+        }
+        // popup returns at once, unlike exec: the window is not modal and neither is its menu.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
     });
 
     // The total, under the rows and as wide as their columns: in view however many rows scroll.
@@ -470,6 +551,26 @@
 void ResultsWindow::ListFiles(const QStringList &files, const QString &folder) {
     files_ = files;
     folder_ = folder;
+    // Each row's tooltip says what a double-click and a right click on it open; a row that opens
+    // nothing has none. Fill made the cells anew, so no tooltip of a previous run is left.
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const QTableWidgetItem *name = table_->item(r, 0);
+        if (!name)
+            continue;
+        QStringList captions;
+        for (const RowFile &file : FilesOfRow(name->text(), files_, folder_))
+            captions << file.caption;
+        if (captions.isEmpty())
+            continue;
+        QString tip;
+        if (!WrittenAbout(kRejects, name->text(), files_).isEmpty())
+            tip = QStringLiteral("Double-clic : ouvrir les rejets\n");
+        tip += QStringLiteral("Clic droit : ouvrir ") + captions.join(QStringLiteral(", "));
+        // On every cell, since both gestures work anywhere on the row.
+        for (int c = 0; c < table_->columnCount(); ++c)
+            if (QTableWidgetItem *item = table_->item(r, c))
+                item->setToolTip(tip);
+    }
     // The report is found by exact file name; without one, report_ is empty and "Ouvrir le
     // rapport" stays disabled.
     const auto report = std::find_if(files.begin(), files.end(), [](const QString &path) {
